The date sequence test mixes one accepted set of dates into a table of refused ones. It marks that entry with a null message, and the loop branches to checks that hard-code its row and date. Please make the table hold refusals only, and check the accepted dates separately, confirming that both moved dates are written. Every existing check must stay, so that each expectation reads plainly.

Each entry of the table pairs a set of edited dates with the message that WriteBack should give. One entry, which moves period 5 to d6 + 2 and period 6 to d7 - 1, carries nullptr instead, and the comment on the message member explains that as "nothing when taken". The loop therefore has two bodies. The else branch is general, because it compares the message with c.message and the rows with original. The nullptr branch is not, because it expects rows[5].Date to be d6 + 2 and rows[10].Payment to be 500.

That branch looks like a rule for any accepted entry, but it only fits the single one in the table. A second accepted entry that moved, say, period 8 would be held to period 5's date and fail for a reason unrelated to its own dates. The branch also leaves a gap: the entry moves two periods, yet only the new date of period 5 is checked.

I could keep the table uniform by giving each entry its expected rows, but that adds a member which every refused entry would leave unused, just to serve one case. Taking the accepted case out is simpler. The loop then has one path: the message is the fixed prefix plus c.message, and the rows equal original. The accepted dates follow the loop as straight-line code, with their edits next to their expectations. The cost is a few lines of repeated set-up, which I accept because the reader no longer has to match a branch to a table entry. I keep the block in the same test, since it uses the same original rows and the same d6 and d7.

Two inputs show the effect. For period 5 moved to d6 + 2 alone, the present code takes the else branch and expects "Date sequence error.\r\rPeriod 6/01 must be dated after period 5/01." and unchanged rows; the single path expects exactly the same. For period 5 at d6 + 2 together with period 6 at d7 - 1, the present code takes the nullptr branch and expects an empty message, d6 + 2 in row 5 and a payment of 500 in row 10. The separate block expects all three, and also d7 - 1 in row 6. That last check is safe because WriteBack is documented to write the edited values and dates.

The accepted block has to set the 500 payment itself, because it no longer passes through the loop; without that, the check on row 10 would lose its meaning. It also starts from its own copy of original, so running it after the refusals instead of among them makes no difference. The comment on message must lose its second half, since a null message no longer has a meaning: the loop now appends c.message to a string unconditionally, so every entry needs a text. Only the test changes, and the SetDate check on a rate list still follows and still uses d4.

@@ -277,7 +277,7 @@
   const RowList original = model.Rows();
   struct Case {
     std::vector<std::pair<std::size_t, DayNumber>> dates;
-    const char* message;  // after "Date sequence error.\r\r"; nothing when taken
+    const char* message;  // after "Date sequence error.\r\r"
   };
   const DayNumber d4 = original[4].Date;
   const DayNumber d6 = original[6].Date;
@@ -286,7 +286,6 @@
       {{{5, d4 - 1}}, "Period 5/01 must be dated after period 4/01."},
       {{{5, d4}}, "Period 5/01 must be dated after period 4/01."},
       {{{5, d6 + 2}}, "Period 6/01 must be dated after period 5/01."},
-      {{{5, d6 + 2}, {6, d7 - 1}}, nullptr},
       {{{6, d4 + 1}, {5, d4 + 2}}, "Period 6/01 must be dated after period 5/01."},
       {{{24, FlexAmortSchedule::MaxDate() + 1}}, "Period 24/02 can be dated no later than 1 January 2079."},
   };
@@ -298,17 +297,21 @@
     for (const auto& [row, date] : c.dates) {
       list.SetDate(row, date);
     }
-    const std::string message = Message([&] { list.WriteBack(rows); });
-    if (c.message == nullptr) {
-      EXPECT_EQ(message, "");
-      EXPECT_EQ(rows[5].Date, d6 + 2);
-      EXPECT_EQ(rows[10].Payment, 500);
-    } else {
-      EXPECT_EQ(message, std::string("Date sequence error.\r\r") + c.message);
-      // A date error leaves every row unchanged, value edits included.
-      EXPECT_EQ(rows, original);
-    }
-  }
+    EXPECT_EQ(Message([&] { list.WriteBack(rows); }), std::string("Date sequence error.\r\r") + c.message);
+    // A date error leaves every row unchanged, value edits included.
+    EXPECT_EQ(rows, original);
+  }
+  // Period 5 may pass period 6's old date when period 6 moves on as well: the edited dates are
+  // compared with each other, and the value edit is written with them.
+  RowList rows = original;
+  AmortAdjustList taken = List(AmortAdjustValue::Payment, AdjustSpacing::Periodic, 0);
+  taken.SetValue(10, 500);
+  taken.SetDate(5, d6 + 2);
+  taken.SetDate(6, d7 - 1);
+  EXPECT_EQ(Message([&] { taken.WriteBack(rows); }), "");
+  EXPECT_EQ(rows[5].Date, d6 + 2);
+  EXPECT_EQ(rows[6].Date, d7 - 1);
+  EXPECT_EQ(rows[10].Payment, 500);
   // A rate list has no editable dates, so SetDate on it is a program fault.
   EXPECT_THROW(List(AmortAdjustValue::Rate, AdjustSpacing::Periodic, 0).SetDate(5, d4 + 1),
                std::invalid_argument);
